The batch contest day tests run the built program four times, and each run waits for the one before it to end, although none needs another's result. In the save-or-refuse test, the expected contest is also worked out before its first run starts. These program runs are probably most of the time the tests take. Let the independent runs within a test overlap, so that each of these two tests takes about as long as its longest run. Every existing check must stay, with the same command lines and the same failure messages.

The costly step in these tests is starting the built program. `RunKvorax` starts the process and blocks until it has ended, so a test with two runs pays for both in full. The operations on a `Contest` held in memory are probably small next to that, since a run has to load the program, read a contest file and write another. If I want these tests to finish sooner, the waiting between runs is the place to look.

In the test that saves one contest and refuses another, the present order is strictly serial. The expected contest is computed first, then the accepted run starts and ends, then its saved file is compared. Only after that is the swap partner looked up and the refused run started. Nothing in the refused command line depends on the accepted run: it uses `opened`, the partner from the original `contest`, and its own `refusedPath`.

The whole-draw test has the same shape inside a loop. For `--recalculate` and then `--balanced` it builds a file name, runs the program and checks the result, and the second draw cannot start until the first has been checked. Both draws open the same `day.kvorax`, and they save to different names, `new--recalculate.kvorax` and `new--balanced.kvorax`. The file names therefore already keep the two runs apart.

One way to overlap the runs is to call `RunKvorax` through `std::async`. That would reuse it unchanged, but it creates Qt objects on short-lived threads, and I would have to check how that behaves in a test binary which may have no application object. It also adds threads whose only work is to block. `QProcess::start` already returns without waiting for the program to finish, so the operating system can run two programs side by side while the test stays on one thread.

I therefore split a run into two local helpers. `StartKvorax` creates a `QProcess`, starts the program with the given arguments and hands back the owning pointer. `FinishKvorax` waits for the process and returns a `KvoraxRun`. The program path comes from `KVORAX_BINARY`, which `RunKvorax` uses as well, so both ways of running start the same binary.

The cost of this split is that `FinishKvorax` repeats a few lines of `RunKvorax`: the wait of up to 60000 milliseconds, the test for a normal exit and the decoding of both streams. Sharing them would mean reshaping a support header that other tests probably include, which is more than this need justifies. The repetition is short, and the comment on the helper says which behaviour it follows.

The results have to mean the same as before. When the wait fails or the program crashes, `FinishKvorax` returns a `KvoraxRun` that nothing has filled in, and its `status` is -1 by default. The checks against 0 and 1 then both fail, as they do today. When the program ends normally, `status` is its exit code and `errors` holds its error stream, so the messages streamed into the assertions keep their content.

The time limit shifts slightly. Each call to `FinishKvorax` allows 60000 milliseconds from the moment it is called, not from the moment its process started. The second process may have been running for a while by then, so it can only get more time than it has now. On a machine with one busy core, where two programs share the processor, that leans in the safe direction.

In the save-or-refuse test I start both runs right after the opened file is written, and then compute `expected` on the test's own thread. Suppose the accepted run takes 300 milliseconds, the refused one 200 and the expected contest 20. Under the present lines the test needs about 520 milliseconds. With two processors free for the programs, the new order needs about 300, because the other two pieces of work fall inside the longest one.

For the whole-draw test, take 200 milliseconds for `--recalculate` and 400 for `--balanced`. Today that adds up to about 600 milliseconds plus the checks. With both processes started first, the loop waits about 200 for the first draw, checks it, and then waits roughly the remaining 200 for the second, so the total is close to 400. These durations are made up to show the arithmetic; the real gain depends on the machine and on the draws.

A `QProcess` can be neither copied nor moved, so the started draws cannot sit in a vector directly. I keep each one behind a `std::unique_ptr` in a small local struct with its option text and the name of its saved file. The checking loop binds those members to names, with `draw` and `saved` still meaning what they mean now. The checks in the loop body can therefore stay as they are, including the option text streamed into the failure message.

An `ASSERT_EQ` that fails on the first run leaves the test while the second process may still be going. The process pointers are declared after the temporary folder, so they are destroyed before it. The destructor of `QProcess` kills a program that is still running and waits for it to end, so no program should go on writing into a folder that is being deleted. Qt prints a warning in that case, which is acceptable in a test that has already failed.

Output pipes deserve a thought, because nobody reads the second process while the test waits for the first. If the second filled its pipe, it would pause until `FinishKvorax` reached it, and the wait there drains the pipe. The first process does not depend on the second, so this cannot deadlock. At worst some of the overlap is lost, and these runs probably print very little.

The sharing that remains is the opened contest file. Both runs of a test read it, and it is completely written before either process starts. I expect the program not to lock or rewrite a file passed to `--open` when `--save` names another one, and that is worth confirming. The existing checks already pin down what matters: the byte comparison, the missing refused file, and reading back each whole draw. Each is made only after the process it concerns has ended, so no new case is needed.

@@ -7,7 +7,10 @@
 
 #include "../contest/ContestDayFixture.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
     if (const auto* error = std::get_if<BatchArgumentError>(&parsed))
         return error->reason;
     return std::nullopt;
+}
+
+// Starts the built program and returns at once, so that runs which do not need each other's
+// results go side by side: a test then waits about as long as its longest run takes, not for all
+// of them in turn. A process still running when its pointer goes, after a failed assertion, is
+// killed; declare the pointer after the folder the run writes to.
+std::unique_ptr<QProcess> StartKvorax(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(KVORAX_BINARY), arguments);
+    return process;
+}
+
+// Waits for a started run and gives what RunKvorax gives: the exit status and both streams, or
+// status -1 when the program did not start, crashed or took too long.
+KvoraxRun FinishKvorax(QProcess& process)
+{
+    KvoraxRun run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.status = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -87,27 +114,33 @@
     const Contest contest = DrawnContest({10, 11, 12, 13, 14, 15, 16, 17, 10, 11, 12, 13}, {5, 3, 5}, 3);
     const QString opened = folder.filePath("c.kvorax");
     WriteBytes(opened, ContestFileBytes(contest));
+    // The run to be accepted and the run to be refused both start here. They share only the opened
+    // file, which is complete by now, and are given different files to save. The expected contest
+    // is worked out while they run.
+    const QString saved = folder.filePath("day.kvorax");
+    const std::unique_ptr<QProcess> accepting =
+        StartKvorax({"--open", opened, "--withdraw", "Pilot1,Jan", "--from-round", "3", "--late", "Late,Eva,61",
+                     "--from-round", "2", "--redraw-from", "4", "--seed", "9", "--save", saved});
+    // Pilot0 and Pilot8 alone fly on channel 10: Pilot0 into Pilot8's heat clashes.
+    const std::vector<int> heatOf8 = HeatMembers(contest, 0, *HeatOfPilot(contest, 0, 8));
+    const int partner = heatOf8.front() == 8 ? heatOf8.back() : heatOf8.front();
+    const QString refusedPath = folder.filePath("refused.kvorax");
+    const std::unique_ptr<QProcess> refusing =
+        StartKvorax({"--open", opened, "--withdraw", "Pilot1,Jan", "--from-round", "3", "--swap", "Pilot0,Jan",
+                     QStringLiteral("Pilot%1,Jan").arg(partner), "--round", "1", "--save", refusedPath});
+
     // The expected contest applies the same core operations in the same order as the command line,
     // with the same round numbers and the seed 9 for a random redraw, since the run has no
     // --balanced.
     Contest expected = *WithdrawPilot(contest, 1, 3).contest;
     expected = *EnterLatePilot(expected, {0, "Eva", "Late", 61}, 2).contest;
     expected = *RedrawFromRound(expected, 4, DrawKind::Random, 9).contest;
-    const QString saved = folder.filePath("day.kvorax");
-    const KvoraxRun run = RunKvorax({"--open", opened, "--withdraw", "Pilot1,Jan", "--from-round", "3", "--late",
-                                     "Late,Eva,61", "--from-round", "2", "--redraw-from", "4", "--seed", "9", "--save",
-                                     saved});
+    const KvoraxRun run = FinishKvorax(*accepting);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     // The saved file must match the expected contest byte for byte, not just open.
     EXPECT_EQ(ReadBytes(saved), ContestFileBytes(expected));
 
-    // Pilot0 and Pilot8 alone fly on channel 10: Pilot0 into Pilot8's heat clashes.
-    const std::vector<int> heatOf8 = HeatMembers(contest, 0, *HeatOfPilot(contest, 0, 8));
-    const int partner = heatOf8.front() == 8 ? heatOf8.back() : heatOf8.front();
-    const QString refusedPath = folder.filePath("refused.kvorax");
-    const KvoraxRun refused = RunKvorax({"--open", opened, "--withdraw", "Pilot1,Jan", "--from-round", "3", "--swap",
-                                         "Pilot0,Jan", QStringLiteral("Pilot%1,Jan").arg(partner), "--round", "1",
-                                         "--save", refusedPath});
+    const KvoraxRun refused = FinishKvorax(*refusing);
     // The withdrawal before the swap was valid, yet with status 1 no file is written at all: the
     // run saves only when every step is accepted.
     EXPECT_EQ(refused.status, 1);
@@ -128,12 +161,22 @@
     day = *EnterLatePilot(day, {0, "Eva", "Late", 61}, 3).contest;
     const QString opened = folder.filePath("day.kvorax");
     WriteBytes(opened, ContestFileBytes(day));
-    // Both whole draws must drop the marks; --recalculate gives a random draw.
-    for (const char* draw : {"--recalculate", "--balanced"}) {
+    // Both whole draws must drop the marks; --recalculate gives a random draw. Neither needs the
+    // other, so both are started before the first is waited for.
+    struct WholeDraw {
+        const char* option;
+        QString saved;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<WholeDraw> draws;
+    for (const char* option : {"--recalculate", "--balanced"}) {
         // The option text becomes part of the name, as in "new--recalculate.kvorax", so the two
         // draws save to separate files.
-        const QString saved = folder.filePath(QStringLiteral("new%1.kvorax").arg(QLatin1String(draw)));
-        const KvoraxRun run = RunKvorax({"--open", opened, draw, "--seed", "4", "--save", saved});
+        const QString path = folder.filePath(QStringLiteral("new%1.kvorax").arg(QLatin1String(option)));
+        draws.push_back({option, path, StartKvorax({"--open", opened, option, "--seed", "4", "--save", path})});
+    }
+    for (const auto& [draw, saved, process] : draws) {
+        const KvoraxRun run = FinishKvorax(*process);
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
         // The saved file is read back through the file reader, since a file that cannot be opened
         // is exactly what this test guards against.
